The keypad window tests check several behaviours with a single example. The speed slider is checked only on Left, a refused device number only above the range, and a stored position only when it lies off the screen to the left. Regressions elsewhere would go unnoticed, including ones that leave a camera moving. Please extend the tests to cover holding a motion key with the space bar, slider speed on Right and Up, device number 0, a camera picked by another input, the opacity limits, the Shift opacity keys, closing during the fade-in, and stored positions on and off the screen. The program's behaviour must stay as it is.

The weakness I see is breadth. The slider rows carry one expected frame, `left_frame`, so they say nothing about the speed byte of the other motion keys. The device number test types a 5 after a 6 to make 65, which exercises only the upper limit. The position test sets `Left` to -30000, so it only covers a window that lies off to the left. Each of these passes for a program that is right in one example and wrong in the next.

The most serious cases are about motion, because a camera that keeps turning after the operator lets go is the worst thing this window can do. `IconButton` says that a press also ends when the space bar is released or when the focus is lost during the press. I want a test that holds Left with the space bar, sees exactly one motion frame, releases it and sees the stop. The same test then presses again and moves the focus to Exit without releasing the key.

The focus half matters because the key release would then go to another control, so Left never hears of it. I check `hasFocus()` on Left before the first press, since a focus change proves nothing if Left never had the focus. The second pair of frames is read with `mid(2)`, which keeps the two ways of ending the press apart.

For the slider I keep the existing rows and add the expected Right and Up frames to each. At position 0 the present test compares only `FF 01 00 04 3F 00 44`. With the new columns, the same row also expects `FF 01 00 02 3F 00 42` for Right and `FF 01 00 08 00 3F 48` for Up. If Up ignored the slider and stayed at 1F, it would send `FF 01 00 08 00 1F 28`. The present test would accept that, and the new one fails on it.

Up is the useful addition here, because its speed travels in the second data byte and not in the first. The checksums follow from the sum of address, command and speed: 01 + 08 + 3F is 48, and at the lowest speed 01 + 08 + 01 is 0A. I leave out a Down column, because Up already covers the tilt byte and Right the other pan direction.

Each key click produces a motion and a stop, so the three motion frames sit at indexes 0, 2 and 4. I keep reading them with `value()`, which returns an empty string when a frame is missing, so a short list gives a failed comparison and not an out-of-range access. The comment there names `value(0)`, so it has to be reworded to cover all three reads.

For the device number, I turn the refusal test into two rows. One appends 5 to the accepted 6 and makes 65, as today. The other selects the field again and types 0 over the 6, so the text is 0, one below the lowest number. In both cases the message is `Enter address from 1 to 64`. The field and the address must then return to 6. Starting from 6 and not from the initial 1 distinguishes the last accepted number from the starting one, which is the distinction the existing comment makes.

The number can also change without anyone typing it. The station lets another input pick the camera through `SelectDevice`, and `ShowCurrentDevice` then brings the window up to date. A test selects camera 12 that way, expects the field to read 12, and clicks Left. Address 12 is 0C on the wire, so the motion is `FF 0C 00 04 1F 00 2F` and the stop is `FF 0C 00 00 00 00 0C`.

The same route raises a safety question: what happens if the camera is switched while a key is held? The station promises that the camera left behind gets its stop first, so the first two frames must both carry address 1. I compare only those two with `mid(0, 2)`, because whether the later release sends another stop to camera 12 is not something this test should fix. After the release, the test requires that the motion ledger has no moving camera left. That is the outcome that matters.

The opacity needs its limits pinned down. From 220 in steps of 5, it takes 34 steps to reach 50 and 7 steps to reach 255. Each row walks exactly that many steps and checks the value, then takes one more step and checks that the value has not moved and that one slide was requested. I create the `QSignalSpy` only after the limit is reached, so it counts the extra step and nothing before it. That calls for the `QSignalSpy` include.

The Shift keys deserve their own test, because the existing step calls bypass the keyboard. I send the characters to the Exit button and not to the window, since a button ignores them and the event then climbs to its parent. A filter that counted both stops would take 220 to 230 on a single plus, while the right answer is 225. Two minus presses then give 215, and a plus without Shift must leave it at 215.

Closing during the fade-in is an edge case of what is kept for the next start. The window starts nearly transparent and fades to 220. If Escape stored the momentary value, the next start would aim for a faint window. The new test presses Escape while `IsFadingIn()` is still true and expects 220 in `hue_to_save`. No event loop runs between showing the window and that check, so the fade timer cannot have finished, and the test does not depend on machine speed.

For the position, I make the existing test data-driven and rename it, since its name speaks only of the fallback. With `Left` 120 and `Top` 90, the window must open at exactly that point. Without this row, a window that always opened at the corner of the primary screen would pass. The other rows put the window off the screen to the left, to the right and below, and each expects the top-left corner of the primary screen's available area. The window still is not shown, so no window frame can shift the position it reports.

I also compare `Top` as well as `Left` after construction, because the fallback replaces both coordinates of the window and must leave both settings alone. All of this stays inside the tests and uses what the window and the station already offer. The checks that exist today remain, some of them now as rows of a wider test. The point that still has to be confirmed by running it is that the offscreen platform delivers the Shift characters to the opacity filter as a real keyboard does, which is probably so, since the Escape and Enter cases already rely on the same key events.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,24 @@
         QTest::mousePress(k.Key(kLeft), Qt::LeftButton);
         QTest::mouseRelease(k.Key(kLeft), Qt::LeftButton, {}, release_at);
         QCOMPARE(k.Frames(), QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01"}));
+    }
+
+    // The space bar holds a key down as the mouse does. Losing the focus ends the press as well:
+    // the release then goes to another control, and the camera must not keep moving.
+    void space_bar_holds_the_motion_until_release_or_focus_loss() {
+        Keypad k;
+        QVERIFY(k.LinksOpen());
+        k.Key(kLeft)->setFocus();
+        QVERIFY(k.Key(kLeft)->hasFocus());
+        QTest::keyPress(k.Key(kLeft), Qt::Key_Space);
+        QCOMPARE(k.Frames(), QStringList{"FF 01 00 04 1F 00 24"});
+        QTest::keyRelease(k.Key(kLeft), Qt::Key_Space);
+        QCOMPARE(k.Frames(), QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01"}));
+
+        QTest::keyPress(k.Key(kLeft), Qt::Key_Space);
+        k.Key(kExit)->setFocus();
+        // Skips the two frames of the first press.
+        QCOMPARE(k.Frames().mid(2), QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01"}));
     }
 
     void held_key_sends_once_and_another_key_then_one_stop() {
@@ -125,21 +144,34 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("left_frame");
+        QTest::addColumn<QString>("right_frame");
+        // Up carries its speed in the second data byte, the other two in the first.
+        QTest::addColumn<QString>("up_frame");
         // The top speed is 0x3F, where the protocol's speed range ends.
         QTest::newRow("top") << 0 << "100"
-                             << "FF 01 00 04 3F 00 44";
+                             << "FF 01 00 04 3F 00 44"
+                             << "FF 01 00 02 3F 00 42"
+                             << "FF 01 00 08 00 3F 48";
         QTest::newRow("one above the bottom") << 99 << "1"
-                                              << "FF 01 00 04 01 00 06";
+                                              << "FF 01 00 04 01 00 06"
+                                              << "FF 01 00 02 01 00 04"
+                                              << "FF 01 00 08 00 01 0A";
         QTest::newRow("bottom") << 100 << "1"
-                                << "FF 01 00 04 01 00 06";
+                                << "FF 01 00 04 01 00 06"
+                                << "FF 01 00 02 01 00 04"
+                                << "FF 01 00 08 00 01 0A";
         QTest::newRow("start") << 51 << "49"
-                               << "FF 01 00 04 1F 00 24";
+                               << "FF 01 00 04 1F 00 24"
+                               << "FF 01 00 02 1F 00 22"
+                               << "FF 01 00 08 00 1F 28";
     }
 
     void speed_follows_the_slider() {
         QFETCH(int, position);
         QFETCH(QString, speed);
         QFETCH(QString, left_frame);
+        QFETCH(QString, right_frame);
+        QFETCH(QString, up_frame);
         Keypad k;
         QVERIFY(k.LinksOpen());
         auto* slider = FindControl<QSlider>(*k.keypad, kSpeedSlider);
@@ -150,9 +182,14 @@
         QCOMPARE(FindControl<QLineEdit>(*k.keypad, kSpeedField)->text(), speed);
         QTest::mousePress(k.Key(kLeft), Qt::LeftButton);
         QTest::mouseRelease(k.Key(kLeft), Qt::LeftButton);
-        // value(0) gives an empty string when nothing was sent, so the comparison fails instead of
-        // the list being read out of range.
+        QTest::mouseClick(k.Key(kRight), Qt::LeftButton);
+        QTest::mouseClick(k.Key(kUp), Qt::LeftButton);
+        // Each key sends a motion and a stop, so the motions are every other frame. value() gives
+        // an empty string for a frame that was not sent, so the comparison fails instead of the
+        // list being read out of range.
         QCOMPARE(k.Frames().value(0), left_frame);
+        QCOMPARE(k.Frames().value(2), right_frame);
+        QCOMPARE(k.Frames().value(4), up_frame);
     }
 
     void typing_a_device_number() {
@@ -176,15 +213,28 @@
         QCOMPARE(k.Frames(), QStringList({"FF 0C 00 04 1F 00 2F", "FF 0C 00 00 00 00 0C"}));
     }
 
+    void device_number_out_of_range_comes_back_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("typed");
+        // Appended to the 6 already there, this makes 65.
+        QTest::newRow("one above the highest") << false << "5";
+        // Typed over the 6, this stands alone.
+        QTest::newRow("one below the lowest") << true << "0";
+    }
     void device_number_out_of_range_comes_back() {
+        QFETCH(bool, replaces);
+        QFETCH(QString, typed);
         Keypad k;
         QVERIFY(k.LinksOpen());
         k.DeviceField()->selectAll();
         k.TypeDevice("6");
         k.log.events.clear();
-        // Makes the text 65, one above the limit. The field and the address both fall back to 6,
-        // the last number accepted, not to the one at start.
-        k.TypeDevice("5");
+        if (replaces) {
+            k.DeviceField()->selectAll();
+        }
+        // The field and the address both fall back to 6, the last number accepted, not to the one
+        // at start.
+        k.TypeDevice(typed);
         QVERIFY(k.log.events.contains("window error: Enter address from 1 to 64"));
         QCOMPARE(k.DeviceField()->text(), QStringLiteral("6"));
         QCOMPARE(int(k.station.keypad.current_address), 6);
@@ -199,6 +249,29 @@
         QVERIFY(k.log.events.contains("warning: Введите целое число."));
         QCOMPARE(k.DeviceField()->text(), QStringLiteral("1"));
         QCOMPARE(int(k.station.keypad.current_address), 1);
+    }
+
+    // Other inputs pick the camera through the station; the window is then told to show it.
+    void camera_picked_by_another_input_is_shown_and_driven() {
+        Keypad k;
+        QVERIFY(k.LinksOpen());
+        k.station.SelectDevice(12);
+        k.keypad->ShowCurrentDevice();
+        QCOMPARE(k.DeviceField()->text(), QStringLiteral("12"));
+        QTest::mouseClick(k.Key(kLeft), Qt::LeftButton);
+        QCOMPARE(k.Frames(), QStringList({"FF 0C 00 04 1F 00 2F", "FF 0C 00 00 00 00 0C"}));
+    }
+
+    void camera_left_under_a_held_key_gets_its_stop() {
+        Keypad k;
+        QVERIFY(k.LinksOpen());
+        QTest::mousePress(k.Key(kLeft), Qt::LeftButton);
+        k.station.SelectDevice(12);
+        // The stop goes to camera 1, which moves, not to the camera picked since.
+        QCOMPARE(k.Frames().mid(0, 2),
+                 QStringList({"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01"}));
+        QTest::mouseRelease(k.Key(kLeft), Qt::LeftButton);
+        QVERIFY(k.station.Ledger().Moving().empty());
     }
 
     void aux_and_menu_commands() {
@@ -277,6 +350,61 @@
         QCOMPARE(k.Stored("Top"), QStringLiteral("90"));
     }
 
+    void opacity_stops_at_the_ends_of_its_range_data() {
+        QTest::addColumn<bool>("up");
+        // Steps of 5 from 220 to the end.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("end");
+        QTest::newRow("most transparent") << false << 34 << 50;
+        QTest::newRow("opaque") << true << 7 << 255;
+    }
+    void opacity_stops_at_the_ends_of_its_range() {
+        QFETCH(bool, up);
+        QFETCH(int, steps);
+        QFETCH(int, end);
+        Keypad k;
+        QTRY_VERIFY(!k.keypad->IsFadingIn());
+        const auto step = [&k, up] {
+            if (up) {
+                k.keypad->StepAlphaUp();
+            } else {
+                k.keypad->StepAlphaDown();
+            }
+        };
+        for (int taken = 0; taken < steps; ++taken) {
+            step();
+        }
+        QCOMPARE(int(k.keypad->CurrentAlpha()), end);
+        // One step more changes nothing; the window slides to show that the end is reached.
+        QSignalSpy slides(k.keypad.get(), &TranslucentDialog::SlideRequested);
+        step();
+        QCOMPARE(int(k.keypad->CurrentAlpha()), end);
+        QCOMPARE(slides.count(), 1);
+    }
+
+    // Typed on a button, which ignores the characters: the key press climbs to the window, and
+    // must still count as one step.
+    void shift_plus_and_minus_step_the_opacity() {
+        Keypad k;
+        QTRY_VERIFY(!k.keypad->IsFadingIn());
+        QTest::keyClick(k.Key(kExit), '+', Qt::ShiftModifier);
+        QCOMPARE(int(k.keypad->CurrentAlpha()), 225);
+        QTest::keyClick(k.Key(kExit), '-', Qt::ShiftModifier);
+        QTest::keyClick(k.Key(kExit), '-', Qt::ShiftModifier);
+        QCOMPARE(int(k.keypad->CurrentAlpha()), 215);
+        // Without Shift it is no opacity key.
+        QTest::keyClick(k.Key(kExit), '+');
+        QCOMPARE(int(k.keypad->CurrentAlpha()), 215);
+    }
+
+    // A window closed half faded in must not be half visible at the next start.
+    void escape_during_the_fade_keeps_the_target_opacity() {
+        Keypad k;
+        QVERIFY(k.keypad->IsFadingIn());
+        QTest::keyClick(k.keypad.get(), Qt::Key_Escape);
+        QCOMPARE(int(k.station.hue_to_save), 220);
+    }
+
     // Escape or the window manager keeps the opacity the operator set for the next start.
     void escape_keeps_the_opacity() {
         Keypad k;
@@ -288,7 +416,22 @@
         QCOMPARE(int(k.station.hue_to_save), 225);
     }
 
-    void position_on_no_screen_opens_on_the_primary_screen() {
+    void opens_at_the_stored_position_or_on_the_primary_screen_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("opens_at");
+        QTest::newRow("on the screen") << 120 << 90 << QPoint(120, 90);
+        // One coordinate alone puts the window off every screen; the other is an ordinary value.
+        // The fallback still replaces both.
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QTest::newRow("left of every screen") << -30000 << 40 << corner;
+        QTest::newRow("right of every screen") << 30000 << 40 << corner;
+        QTest::newRow("below every screen") << 40 << 30000 << corner;
+    }
+    void opens_at_the_stored_position_or_on_the_primary_screen() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QPoint, opens_at);
         // The window is built from its parts because the position must be in the settings before
         // the constructor runs. Each object is declared after those it refers to, so the window is
         // destroyed first.
@@ -300,16 +443,15 @@
         Station station(messages, pause);
         station.settings = DefaultSettings();
         station.settings.FlagLan = 0;
-        // Left alone puts the window off every screen; Top is an ordinary value. The fallback
-        // still replaces both coordinates.
-        station.settings.Left = -30000;
-        station.settings.Top = 40;
+        station.settings.Left = left;
+        station.settings.Top = top;
         KeypadWindow window(station, store);
         // The window is never shown: the constructor has already placed it.
-        QCOMPARE(window.pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QCOMPARE(window.pos(), opens_at);
         // The fallback moves only the window; opening it does not overwrite the position in the
         // settings.
-        QCOMPARE(station.settings.Left, -30000);
+        QCOMPARE(station.settings.Left, left);
+        QCOMPARE(station.settings.Top, top);
     }
 };
 
